A balloon is placed once, when it is shown. If the form then rearranges itself, or the program moves the window, the balloon stays behind and can cover the very field it describes. It also stays up when its control is hidden while the window remains.

The balloon should keep pointing at its control through such moves and size changes. It should go away once the control is hidden, or is moved so that no part of it is in view. When surrounding widgets cut off part of the control, the balloon should point at the part in view. A person moving or resizing the window must still dismiss it.

The balloon's position is decided exactly once. `Present` calls `Place(control)`, then `show()`, then installs the application-wide event filter, and nothing calls `Place` again. The class stores only `window_`, so after `Present` returns the balloon no longer knows which control it belongs to. The only remaining tie to the control is the `destroyed` connection, which dismisses the balloon.

The event filter already sees the events that matter, but it does nothing with most of them. For `Move` and `Resize` it dismisses when the window itself receives a spontaneous event, and the comment there says that a layout growing the window does not count. That is the right decision about dismissal, because the person has done nothing. It is only half an answer, though, because such a layout often moves the control while the balloon stays at its old screen position.

This can easily happen in a form. A handler may make a hint label visible and ask for a balloon in the same call. The layout then runs on the next pass through the event loop, after `Place` has read the old geometry. A program that calls `move` on the window produces the same mismatch, because the control's global position changes although its position within its parent does not.

Some numbers make it concrete. Take a control of 200 by 24 at global (100, 300), a balloon of 180 by 70 and an available area of 1920 by 1080 starting at the origin. The control's bottom is 323 and its middle is x 199, so the frame starts at (181, 323) with `stemX_` at 18. If a layout pass then moves the control down by 30, it covers y 330 to 353. Today the frame still covers y 323 to 392, so it lies over the whole height of the control. With the new lines the frame is recomputed and its top becomes 353, with the same left edge and stem.

Hiding has a similar gap. The `Hide` case compares `watched` with `window_` only, so switching a page or hiding a single field leaves a balloon pointing at an empty spot. I want `Hide` on the control to dismiss as well. Qt also delivers a hide event to visible children when a parent is hidden, so comparing with the control covers a hidden page around it without checking each ancestor. `Close` and the activation events keep their comparison with the window alone.

To follow the control, I keep it in a `QPointer` and let `CarriesControl` walk from it up to its window. A `Move` or `Resize` of any widget on that path can change where the control appears or how much of it is in view. The walk stops at the first widget that is a window, so the balloon's own moves never match. That matters because `Place` calls `setGeometry`, which sends the balloon itself through the same filter, and a match there would make the balloon react to itself.

I do not call `Place` straight from the filter. One layout pass can move a container, resize it and then move the control, and any position computed in between would be wrong as well as wasted. A single-shot timer with interval zero collects these events, and each new event restarts it. A later move simply triggers another `Follow`. Polling the control's position would also work, but it would run without need while nothing changes.

Dismissing on every layout move would be a smaller change, but it would defeat the existing rule that a layout does not count. The message could vanish before anyone had read it. The spontaneous check therefore stays first in the `Move` and `Resize` case: when the person drags or sizes the window, the balloon goes as it does today, and only the other events lead to following.

Following also raises the question of a control inside a scroll area. A programmatic scroll moves the container, and the control may end up partly or wholly outside the viewport. `VisiblePart` therefore intersects the control's rectangle with each parent's rectangle up to the window. I prefer this to `QWidget::visibleRegion`, which also takes account of opaque children and siblings. A composite control filled by an opaque child could then look as if it had nothing visible.

This changes the first placement for a clipped control too. Suppose a control covers x 100 to 499 but its viewport ends at x 249. Today the stem aims at x 299, which is outside the viewport. With the new lines the visible part is x 100 to 249, its middle is 174, and the frame starts at x 156 if the screen has room. An unclipped control has a visible part equal to its full rectangle, so its target is the same as before.

There is one asymmetry that I want on purpose. If nothing of the control is in view when the balloon is first asked for, `Place` falls back to the full rectangle, so such a request still shows a balloon where it does today. If a later move leaves nothing in view, `Follow` dismisses it. In the first case the caller asked for a message and should get one, while in the second the balloon would be left pointing at nothing.

The geometry rule moves into `PlacementAt`, which works only on rectangles and a size. It keeps the present preference: below when there is room, above when only that side has room, and below when neither has. The size no longer needs computing twice, because swapping the stem's height between the top and bottom margins leaves the total height the same. `SetStemSide` keeps the margins and `stemOnTop_` together, and the constructor calls it so that the first size hint already includes the stem. `Place` also ends with `update()`, since the stem can shift inside a frame whose size has not changed.

Lifetime needs some care, since a timer now refers to the control. The `destroyed` connection still leads to `Dismiss`, and `Dismiss` now stops the timer before it hides the balloon. A pending `Follow` therefore cannot run for a control that has gone. `Present` no longer needs the control as a parameter, because the constructor stores it. `ShowBalloon` keeps its signature, and `QtMessageBoxes::balloon` only forwards its request there, so that caller needs no change.

A test should show a balloon, move the control by a known offset, and wait for the balloon's position to change by the same offset, on a screen with room below both positions. Others should hide the control, and separately hide a page around it, and expect `ShownBalloon()` to become null. A scroll area test should check that the stem's target lies in the visible part, and that scrolling the control fully away from code removes the balloon. A programmatic window resize that keeps the control in view should leave the same balloon shown, while a spontaneous one should still dismiss it.

@@ -77,13 +77,50 @@
   return QStyle::SP_CustomBase;
 }
 
+// The part of control that is in view, in screen coordinates: what the widgets around it (the
+// viewport of a scroll area, say) cut off is left out. Empty when nothing of it is in view.
+QRect VisiblePart(const QWidget& control) {
+  QRect part = control.rect();
+  const QWidget* widget = &control;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    part.translate(widget->pos());
+    widget = widget->parentWidget();
+    part &= widget->rect();
+  }
+  if (part.isEmpty()) return QRect();
+  return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Where a balloon goes on the screen and where its stem sits.
+struct Placement {
+  QRect frame;     // the whole balloon, stem included, in screen coordinates
+  bool stemOnTop;  // the balloon lies below its target
+  int stemX;       // the stem's middle, from the frame's left edge
+};
+
+// The placement of a balloon of the given size that points at target and keeps to available.
+Placement PlacementAt(const QRect& target, const QRect& available, const QSize& size) {
+  // Below the target first, above it when the screen has room only there.
+  const bool fitsBelow = target.bottom() + size.height() <= available.bottom();
+  const bool fitsAbove = target.top() - size.height() >= available.top();
+  const bool below = fitsBelow || !fitsAbove;
+  const int top = below ? target.bottom() : target.top() - size.height();
+
+  const int middle = target.center().x();
+  const int left = std::max(available.left(), std::min(middle - kStemInset, available.right() - size.width()));
+  const int stemMin = kStemWidth / 2 + kCornerRadius;
+  const int stemX = std::clamp(middle - left, stemMin, std::max(stemMin, size.width() - stemMin));
+  return Placement{QRect(QPoint(left, top), size), below, stemX};
+}
+
 class BalloonTip final : public QWidget {
  public:
   BalloonTip(QWidget* control, const QString& title, const QString& text, MessageIcon icon);
   ~BalloonTip() override;
 
-  // Places the balloon at control, shows it and starts watching what the person does.
-  void Present(const QWidget& control, int timeoutSeconds);
+  // Places the balloon at its control, shows it and starts watching what the person does and
+  // where the control goes.
+  void Present(int timeoutSeconds);
   // Hides the balloon and lets it go; safe to call more than once.
   void Dismiss();
 
@@ -93,12 +130,23 @@
 
  private:
   bool HandleKey(QEvent* event);
-  void Place(const QWidget& control);
+  // Moves the balloon to where its control is now.
+  void Place();
+  // Places the balloon again after the control moved, or dismisses it when the control went
+  // out of view.
+  void Follow();
+  // Whether a move or resize of watched can change where the control is seen: true for the
+  // control and the widgets around it, up to its window.
+  bool CarriesControl(const QObject* watched) const;
+  // Chooses the stem's side and keeps room for the stem there.
+  void SetStemSide(bool onTop);
   QPainterPath Outline() const;
 
-  QPointer<QWidget> window_;  // the control's window
-  bool stemOnTop_ = true;     // the balloon lies below the control
-  int stemX_ = kStemInset;    // the stem's middle, in the balloon's coordinates
+  QPointer<QWidget> control_;  // the control the balloon points at
+  QPointer<QWidget> window_;   // the control's window
+  QTimer followTimer_;         // gathers the moves of one layout pass into one Follow
+  bool stemOnTop_ = true;      // the balloon lies below the control
+  int stemX_ = kStemInset;     // the stem's middle, in the balloon's coordinates
   bool dismissed_ = false;
 };
 
@@ -109,6 +157,7 @@
 
 BalloonTip::BalloonTip(QWidget* control, const QString& title, const QString& text, MessageIcon icon)
     : QWidget(control->window(), Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+      control_(control),
       window_(control->window()) {
   setObjectName(QStringLiteral("BalloonTip"));
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -120,6 +169,7 @@
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setHorizontalSpacing(6);
+  SetStemSide(true);
   int column = 0;
   if (icon != MessageIcon::None) {
     auto* iconLabel = new QLabel(this);
@@ -150,6 +200,9 @@
   }
   layout->addWidget(textLabel, 1, 0, 1, column + 1);
 
+  followTimer_.setSingleShot(true);
+  followTimer_.setInterval(0);
+  connect(&followTimer_, &QTimer::timeout, this, &BalloonTip::Follow);
   connect(control, &QObject::destroyed, this, &BalloonTip::Dismiss);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != nullptr && now->window() != window_) Dismiss();
@@ -158,8 +211,8 @@
 
 BalloonTip::~BalloonTip() { qApp->removeEventFilter(this); }
 
-void BalloonTip::Present(const QWidget& control, int timeoutSeconds) {
-  Place(control);
+void BalloonTip::Present(int timeoutSeconds) {
+  Place();
   show();
   qApp->installEventFilter(this);
   if (timeoutSeconds > 0) QTimer::singleShot(timeoutSeconds * 1000, this, &BalloonTip::Dismiss);
@@ -168,35 +221,50 @@
 void BalloonTip::Dismiss() {
   if (dismissed_) return;
   dismissed_ = true;
+  followTimer_.stop();
   qApp->removeEventFilter(this);
   if (Shown() == this) Shown() = nullptr;
   hide();
   deleteLater();
 }
 
-void BalloonTip::Place(const QWidget& control) {
-  const QScreen* screen = control.screen();
+void BalloonTip::Place() {
+  const QScreen* screen = control_->screen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  const QRect target(control.mapToGlobal(QPoint(0, 0)), control.size());
-
-  // Below the control first, above it when the screen has no room there.
-  stemOnTop_ = true;
-  layout()->setContentsMargins(kBodyPadding, kBodyPadding + kStemHeight, kBodyPadding, kBodyPadding);
-  QSize size = layout()->totalSizeHint();
-  QPoint tip(target.center().x(), target.bottom());
-  if (tip.y() + size.height() > available.bottom() && target.top() - size.height() >= available.top()) {
-    stemOnTop_ = false;
-    layout()->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding + kStemHeight);
-    size = layout()->totalSizeHint();
-    tip = QPoint(target.center().x(), target.top());
-  }
-  int left = tip.x() - kStemInset;
-  left = std::max(available.left(), std::min(left, available.right() - size.width()));
-  const int top = stemOnTop_ ? tip.y() : tip.y() - size.height();
-  const int stemMin = kStemWidth / 2 + kCornerRadius;
-  stemX_ = std::clamp(tip.x() - left, stemMin, std::max(stemMin, size.width() - stemMin));
-  setGeometry(QRect(QPoint(left, top), size));
+  // A control that is out of view when the balloon is asked for is pointed at all the same.
+  QRect target = VisiblePart(*control_);
+  if (target.isEmpty()) target = QRect(control_->mapToGlobal(QPoint(0, 0)), control_->size());
+
+  // The size is the same with the stem on either side.
+  const Placement placement = PlacementAt(target, available, layout()->totalSizeHint());
+  SetStemSide(placement.stemOnTop);
+  stemX_ = placement.stemX;
+  setGeometry(placement.frame);
   setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+  update();  // the stem may have moved within a frame of the same size
+}
+
+void BalloonTip::Follow() {
+  if (VisiblePart(*control_).isEmpty()) {
+    Dismiss();
+  } else {
+    Place();
+  }
+}
+
+bool BalloonTip::CarriesControl(const QObject* watched) const {
+  for (const QWidget* widget = control_.data(); widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == watched) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+void BalloonTip::SetStemSide(bool onTop) {
+  stemOnTop_ = onTop;
+  const int above = onTop ? kStemHeight : 0;
+  const int below = onTop ? 0 : kStemHeight;
+  layout()->setContentsMargins(kBodyPadding, kBodyPadding + above, kBodyPadding, kBodyPadding + below);
 }
 
 QPainterPath BalloonTip::Outline() const {
@@ -261,15 +329,22 @@
       return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-    case QEvent::Hide:
     case QEvent::Close:
       if (watched == window_) Dismiss();
       return false;
+    case QEvent::Hide:
+      // The control is told as well when a page around it is hidden.
+      if (watched == window_ || watched == control_) Dismiss();
+      return false;
     case QEvent::Move:
     case QEvent::Resize:
-      // Only the person moves or sizes a window through the window system; a layout that
-      // grows the window does not count.
-      if (watched == window_ && event->spontaneous()) Dismiss();
+      // Only the person moves or sizes a window through the window system; when a layout or
+      // the program does it, the balloon goes along with its control.
+      if (watched == window_ && event->spontaneous()) {
+        Dismiss();
+      } else if (CarriesControl(watched)) {
+        followTimer_.start();
+      }
       return false;
     default:
       return false;
@@ -291,7 +366,7 @@
   QWidget& control = *request.control;
   auto* balloon = new BalloonTip(&control, request.title, request.text, request.icon);
   Shown() = balloon;
-  balloon->Present(control, request.timeoutSeconds);
+  balloon->Present(request.timeoutSeconds);
 }
 
 void HideBalloon() {
